The tests that expect an update to be refused spell out the same four checks separately: it failed, the error has the expected text, the launcher is unchanged, nothing is left beside it. State that rule once, losing no check and still naming the failing row, so the two copies cannot drift apart.

The loop over hostile archives and the file-system case that cannot swap both check a refusal in the same way. Each asserts that `got` holds an error, searches `got.error()` for a fragment, compares `snapshot(s.app)` with `before`, and compares `s.beside()` with `kAlone`. The only real difference is that the loop appends `row.name` to every message. A check added to one copy later could easily be missed in the other, although both stand for the same promise about a refused update.

I put the four checks into one function, `expect_refused`, which takes the fixture, the result, the fragment and the earlier snapshot. It is a free function and not a member of `Installed`, because the fixture only sets up and runs installations and lists the install folder, while judging the outcome belongs to the tests. Only the hostile loop looks for the file named `outside`, so that check stays there. The row name moves into a `SCOPED_TRACE`, which labels each failure in the iteration, including those raised inside the function, so the separate `<< row.name` parts are no longer needed.

The fatal check needs care. `ASSERT_FALSE` inside a function returns only from that function, so after a wrongly accepted archive the loop would carry on with a launcher that has been replaced, and later rows would fail for the wrong reason. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that row as it does today. In the swap case the call is the last statement, so a plain call is enough.

With `EINVAL` injected into the exchange, an error containing "could not replace" passes under both forms. If the message lacked that text, both would print the actual error and still go on to compare the folder and its neighbours. If a hostile row were installed successfully, both would stop at that row and name it. These tests already pin the behaviour down, so no new case is needed.

@@ -101,6 +101,16 @@
   // its parent: 10 files and 3 folders would need 13 - 1 + 2 = 14 flushes. More are allowed.
   EXPECT_GE(orvel::platform::fault::flush_count() - flushes, flushed - 1 + 2);
 #endif
+}
+
+// Checks that `got` is a refusal with `fragment` in its error, and that it left the launcher as
+// in `before` with nothing new beside it.
+void expect_refused(const Installed& s, const std::expected<void, std::string>& got,
+                    const std::string& fragment, const std::map<std::string, std::string>& before) {
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().find(fragment), std::string::npos) << got.error();
+  EXPECT_EQ(snapshot(s.app), before);
+  EXPECT_EQ(s.beside(), kAlone);
 }
 
 // One installed launcher serves all rows without a reset, because each refusal must leave it
@@ -165,15 +175,12 @@
   };
   const auto before = snapshot(s.app);
   for (const auto& row : rows) {
-    const auto got = s.install_bytes(row.archive);
-    ASSERT_FALSE(got) << row.name;
-    EXPECT_NE(got.error().find(row.error), std::string::npos) << row.name << ": " << got.error();
-    EXPECT_EQ(snapshot(s.app), before) << row.name;
+    SCOPED_TRACE(row.name);
     // Extraction works in a folder directly inside install, so an escape by one level, such as
-    // "../outside", would show up in this listing.
-    EXPECT_EQ(s.beside(), kAlone) << row.name;
+    // "../outside", would show up beside the launcher.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(s, s.install_bytes(row.archive), row.error, before));
     // Catches the absolute path, which names this very file one level above install.
-    EXPECT_FALSE(fs::exists(s.dir / "outside")) << row.name;
+    EXPECT_FALSE(fs::exists(s.dir / "outside"));
   }
 }
 
@@ -245,11 +252,7 @@
   // rename. The new tree must then be cleaned up while the old launcher stays.
   orvel::platform::fault::ScopedFailure no_swap(orvel::platform::fault::Op::Exchange,
                                                 "orvel-launcher", EINVAL);
-  const auto got = s.install_bytes(archive);
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().find("could not replace"), std::string::npos) << got.error();
-  EXPECT_EQ(snapshot(s.app), before);
-  EXPECT_EQ(s.beside(), kAlone);
+  expect_refused(s, s.install_bytes(archive), "could not replace", before);
 #endif
 }
 
